The far-apart correction of the stationary crop gets its answer wrong in two cases. An empty region of interest at either end of the list stops the search for a fitting group from that end, and an empty region can also be picked as the highest one, so the crop may show none of the real subjects. Separately, a group lying wholly inside the frame can be rejected because of floating-point rounding. Empty regions should have no influence as long as the list holds a real one, and rounding should not reject a group that fits. Lists of only empty regions should keep today's result.

The correction in `checkFarApartROIs` has three stages. It keeps the given centre when some region is more than half inside the frame there. Otherwise it grows a union from each end of the list and takes the last union that fitted, preferring the backward one. If neither direction finds anything, it falls back to the highest region. The second and third stages both mishandle regions without an area, and the second also has a rounding problem.

The first cause is in `largestFittingUnion`. The loop adds a region to `united` only when `isNonEmptyRegion` accepts it, but it runs the fit test for every region. If the list starts with an empty region, `united` is still the zero rectangle at that test. `shareInside` then divides 0 by 0 and returns NaN, and `NaN != 1.0` is true, so the loop breaks before it has looked at any real region.

The second cause is in the fallback. It starts from `regions.front()` and compares only `origin.y`, so an empty region with a large `origin.y` beats every real one. The two faults compound: empty regions at both ends make both searches fail, and the fallback may then choose one of those same regions.

A concrete case is an image of 4000 by 1000 pixels, an aspect ratio of 1 and the centre (0.5, 0.5). The list is an empty region {0.5, 0.9, 0, 0.1}, a left face {0.05, 0.25, 0.1, 0.5}, a right face {0.85, 0.25, 0.1, 0.5}, and the same empty region again. The frame is 1000 pixels square and spans 1500 to 2500 horizontally. The faces span 200 to 600 and 3400 to 3800, so neither is inside and the search runs.

Under the present lines both directions meet the empty region first and return nothing. The fallback keeps the first region, because 0.9 is greater than 0.25. The result is a centre at or near the horizontal middle, where a 1000-pixel frame shows neither face.

Under the new lines the forward search passes over the empty region and accepts the left face. It then stops, because the union of both faces is 3600 pixels wide. The backward search accepts the right face in the same way, and the backward result wins as it does now. This relies on `gzCenterPointFromRect` placing the right face's centre at 0.825 or further right, so that the clamped frame reaches 3800. That is very probable for a region spanning 0.85 to 0.95.

The rounding problem comes from testing the share of areas for exact equality with 1.0. `NSIntersectionRect` computes each far edge as origin plus size and then subtracts the origin again. That round trip does not always give back the original size in doubles. A union that lies completely inside the frame can therefore have a share a hair above or below 1.0, and the loop treats it as not fitting.

Take a region with x 0.6, width 0.1, y 0.25 and height 0.25 in an image 1001 pixels wide and 1024 high, and a frame that covers it completely. In pixels the origin is about 600.6 and the width about 100.1. Doubles near 700.7 are spaced eight times as far apart as doubles near 100.1, so the recovered width differs from the original in its last bits. The present share is therefore not exactly 1.0 and the region is refused. Comparing edges, 600.6 and 700.7 are both clearly within the frame and the region is accepted.

I prefer comparing the four edges to loosening the share to something like 0.999999. An area threshold means a different distance for every size of union, while an edge tolerance has one meaning, a distance in pixels. I set it to 1e-6 pixels. For images tens of thousands of pixels wide, the spacing of doubles is around 1e-11, so the tolerance is far above the rounding and far too small to see in a crop. `NSContainsRect` looks like a ready answer, but it compares exactly, so a union whose edge coincides with the frame's could still fail by one bit.

For the empty regions I considered filtering the list into a new vector before the three stages. That needs an allocation and a special case for a list with nothing left. Skipping them inside the search is simpler: the union grows from `best`, and the first region with an area starts it. When no region has an area, the search returns nothing, as it does today.

The emptiness test should be `NSIsEmptyRect` rather than a comparison with 0. `NSUnionRect` already ignores rectangles with a negative width or height, whereas `isNonEmptyRegion` accepts them. A leading region with a negative width would otherwise become the union and break the loop just as a zero region does. I use the same rule in the check for a region mostly inside the frame. It changes no answer there, because a region with a negative side has a zero intersection and cannot exceed a share of 0.5. It does mean that all stages agree on which regions count.

The fallback has to keep working for a list with only empty regions. There it should still return the highest of them, the first among equals, because the function promises the centre of something in the list instead of a corner. So a region with an area always beats one without, and `origin.y` decides only between two of the same kind. The reference to `regions.front()` stays safe because an empty list returns earlier.

One visible consequence follows. With an empty region only at the end of the list, the backward search fails today and the forward result is used. Now the backward search succeeds and wins the tie, so the centre can move from the first group to the last one. That is the intended result, since it is what the same list gives without the empty entry. The comment on the tie mentions a share of 1.0, which is no longer what is tested, so it needs new wording.

Tests should pin down the two-face list with an empty region at the front, at the back and at both ends, each expected to give the same centre as the two faces alone. Another should use regions too large for the frame plus an empty one with the largest `origin.y`, expecting the highest real region. A list of only empty regions should still give the highest of them. For the rounding, a far-apart list whose last region has a pixel width that does not survive the round trip should give that region's centre.

@@ -1,5 +1,7 @@
 // The per-slide choice between a stationary crop and an animation, the
-// stationary crop, and its correction for regions lying far apart.
+// stationary crop, and its correction for regions lying far apart. Regions
+// without an area have no say in that correction while the list holds one
+// with an area.
 #include "TavoloProducer/authoring/crops/TPCropRegions.hpp"
 #include "TavoloProducer/authoring/crops/TPCropSlide.hpp"
 #include "TavoloProducer/authoring/options/TPAuthoringUtilities.hpp"
@@ -15,6 +17,10 @@
 /// of 1.2, both as single-precision numbers.
 constexpr double kGentlePanFactor = static_cast<double>(0.5f);
 constexpr double kGentleMaxZoom = static_cast<double>(1.2f);
+
+/// How far (pixels) an edge may lie beyond a frame's and still count as
+/// inside: far above the rounding of the edges, far below a visible distance.
+constexpr double kEdgeTolerance = 1e-6;
 
 /// The crop frame of `size` (pixels) centred at `centre` (fractions),
 /// moved back inside the image where it would leave it.
@@ -39,29 +45,65 @@
         image.width * region.size.width, image.height * region.size.height);
 }
 
-/// The share of `region` (pixels) inside `frame`: NaN for a region of no area.
+/// Both the width and the height are above 0. A region of interest without an
+/// area marks no subject that a frame could show.
+bool hasArea(const fnd::Rect& region)
+{
+    return !appkit::NSIsEmptyRect(region);
+}
+
+/// The share of `region` (pixels, with an area) inside `frame`.
 double shareInside(const fnd::Rect& region, const fnd::Rect& frame)
 {
     return tpcrops::areaOf(appkit::NSIntersectionRect(region, frame)) / tpcrops::areaOf(region);
 }
 
-/// Grows a union region by region (non-empty ones only) while the whole
-/// union still fits the frame centred on it; the last union that fitted.
+/// `region` (pixels) lies inside `frame` on all four sides. This compares
+/// edges and not areas: an intersection's size is computed back from rounded
+/// far edges, so its area can differ from the region's in the last bits even
+/// when the region is wholly inside.
+bool liesInside(const fnd::Rect& region, const fnd::Rect& frame)
+{
+    return appkit::NSMinX(region) >= appkit::NSMinX(frame) - kEdgeTolerance
+        && appkit::NSMinY(region) >= appkit::NSMinY(frame) - kEdgeTolerance
+        && appkit::NSMaxX(region) <= appkit::NSMaxX(frame) + kEdgeTolerance
+        && appkit::NSMaxY(region) <= appkit::NSMaxY(frame) + kEdgeTolerance;
+}
+
+/// Grows a union region by region while the whole union still fits the frame
+/// centred on it; the last union that fitted. Regions without an area are
+/// passed over wherever they stand, so they neither grow nor end the search.
 template <class Iterator>
 std::optional<fnd::Rect> largestFittingUnion(
     Iterator begin, Iterator end, fnd::Size image, fnd::Size frameSize)
 {
     std::optional<fnd::Rect> best;
-    fnd::Rect united {};
     for (Iterator it = begin; it != end; ++it) {
-        if (tpcrops::isNonEmptyRegion(*it))
-            united = appkit::NSUnionRect(united, *it);
+        if (!hasArea(*it))
+            continue;
+        const fnd::Rect united = best ? appkit::NSUnionRect(*best, *it) : *it;
         const fnd::Rect frame = frameAt(U::gzCenterPointFromRect(united), image, frameSize);
-        if (shareInside(inPixels(united, image), frame) != 1.0)
+        if (!liesInside(inPixels(united, image), frame))
             break;
         best = united;
     }
     return best;
+}
+
+/// The region with the highest origin, the first among equals. One without an
+/// area is the answer only when no region of the list has an area. The list
+/// is not empty.
+fnd::Rect highestRegion(const std::vector<fnd::Rect>& regions)
+{
+    fnd::Rect highest = regions.front();
+    for (const fnd::Rect& region : regions) {
+        const bool better = hasArea(region) == hasArea(highest)
+            ? region.origin.y > highest.origin.y
+            : hasArea(region);
+        if (better)
+            highest = region;
+    }
+    return highest;
 }
 
 } // namespace
@@ -134,8 +176,7 @@
     // One region mostly inside the frame at the centre: not far apart.
     const fnd::Rect frame = frameAt(centre, imageSize, frameSize);
     for (const fnd::Rect& region : regions) {
-        const fnd::Rect pixels = inPixels(region, imageSize);
-        if (areaOf(pixels) != 0 && shareInside(pixels, frame) > 0.5)
+        if (hasArea(region) && shareInside(inPixels(region, imageSize), frame) > 0.5)
             return centre;
     }
 
@@ -143,17 +184,13 @@
         = largestFittingUnion(regions.begin(), regions.end(), imageSize, frameSize);
     const std::optional<fnd::Rect> backward
         = largestFittingUnion(regions.rbegin(), regions.rend(), imageSize, frameSize);
-    // Both found: each fits whole (share 1.0), and the backward one wins the tie.
+    // Both found: each fits its frame whole, and the backward one wins the tie.
     if (backward)
         return U::gzCenterPointFromRect(*backward);
     if (forward)
         return U::gzCenterPointFromRect(*forward);
 
-    // Neither: the highest region. The search starts from the first region,
-    // so the result is always a real region's centre, never the corner.
-    fnd::Rect highest = regions.front();
-    for (const fnd::Rect& region : regions)
-        if (region.origin.y > highest.origin.y)
-            highest = region;
-    return U::gzCenterPointFromRect(highest);
+    // Neither: the highest region. It is always one of the list, so the
+    // result is the centre of a listed region, never the corner.
+    return U::gzCenterPointFromRect(highestRegion(regions));
 }
